The text catalogue tests leave several parts of the catalogue unchecked. Nothing tests translations set on a Lexicon, loading a language file that is missing or unsigned, a window's captions obtained through Dm, the languageChanged signal, or the codec's UTF-8, Windows-1250 and line-writing functions. The fallback loop in the Dm test is also weak: after its first name the language is already Czech, so the later names prove little. Please cover these areas and make every fallback name start from English, so that a broken caption, missed signal or damaged accent is caught.

The present tests pin the built-in Czech texts, the parsing of one language file, the switch from Czech to English and back, and decodeText on raw byte rows. That covers the middle of the catalogue but not its outer surface. A window needs its captions from Dm and has to learn that the language has changed, and a file writer needs encodeLinesWithBom. None of that is checked here today.

The most misleading spot is the loop over "Klingon", "", "Broken" and "Czech" in the Dm test. It calls setCurrentLanguage with each name and expects Czech, but it never returns to English in between. On the first pass the language goes from English to Czech, and from then on Czech is already current.

Take "Broken" as an example. Under the present lines the language is Czech before the call and Czech after it, and ErrorCaption is "chyba" both times. If setCurrentLanguage ignored a file without the signature and simply kept the old language, the check would still pass. When each pass starts from English, the same mistake would leave "English" and "error", and both existing expectations would fail.

So each pass first selects English and asserts that English is current. I use ASSERT_EQ there because the rest of the pass means nothing if that step fails. The existing expectations stay as they are. Dm documents that unknown names and names without a readable file fall back to the design language, so all four names should pass from this starting point too.

The languageChanged signal belongs in the same test, because the switches already happen there. I connect a lambda that stores dm.currentLanguage() in a local string. After the switch to English the string must be "English", and after each fallback it must be "Czech". This proves both that the signal arrives and that the new language is already in place when it does.

I considered counting emissions instead, but I do not want to pin a number. Dm does not say whether selecting the language that is already current emits the signal again, and a test should not settle that by accident. Storing the last announced language avoids the question. I connect with dm as the context object and declare the string before dm, so the string outlives the object whose lambda writes to it.

For captions, the temporary English.lng needs a window section, so I give it a Form1 section with poslatb.text=send sms. Before the switch, windowTexts("Form1") must be empty, because Dm promises an empty result for the design language. In English it must give "send sms", and a window without a section must give nothing. After every fallback it must be empty again, which catches English captions surviving into a Czech session.

In the same test I check that Dm::instance() is the dm just created. dmText goes through that instance, so the dmText expectations only say something about this dm if the two are the same object. Dm documents that a test's own object becomes the instance, so this is a stated promise.

The parsing test looks up only one key in one window. The smsts.tabText line is in its input, yet no expectation reads it. I add a second window, Form2, that repeats the key poslatb.text with the text "close". With one shared table for all windows, the later text would probably overwrite the earlier one; with separate tables, Form1 keeps "send sms" and two entries, while Form2 has "close" and one. Form3 has no section and must come back empty. The existing expectation of two lexicon entries is unaffected, because the new lines follow a window section header.

LanguageFile::load deserves a test of its own, apart from Dm. I write a file called sk.lng whose Info section says Slovak, so the name has to come from the contents and not from the file name. The file carries a byte-order mark and accented texts, which tie reading and decoding together. A missing file and one without the signature must both give an empty result, as load documents. I do not test the name that load gives a file without an Info section, since that rule would have to be checked first.

The Lexicon tests go through the static czech function only. An instance with translations has its own rule: entries missing from the translations keep their Czech text. I set entries 0 and 53, then check that 1 is still "informace" and that -1 is empty. Then I set a different pair and expect entry 0 to be "chyba" again. If the second set were merged into the first, entry 0 would still be "error" and the check would fail.

For the codec, decodeText chooses an encoding, whereas decodeUtf8 and decodeWindows1250 must not. The bytes C5 99 show the difference well: as UTF-8 they are the single letter ř, while in Windows-1250 they are the two characters Ĺ and ™. One expectation for each function pins that neither of them guesses. I also run the fifteen accented Czech letters in both cases through decodeWindows1250, because a wrong table entry would otherwise damage just one letter and go unnoticed.

encodeLinesWithBom promises a byte-order mark and a CR LF after each line. I encode "Příliš", an empty line and "sms" and compare the exact bytes, so that the empty line keeps its own ending and the last line is not left open. Then I read the result back with decodeText and decodeUtf8 and expect the same text from both. Comparing only the round trip would be weaker, because a missing mark would go unseen: the bytes are valid UTF-8 without it.

All of this needs no further include, since the types come with the headers the tests already use. The comment at the top of the file must change, though, because it describes decodeText as the only codec function under test and says nothing of captions or the signal. I keep the expectations to what the headers and existing checks establish, so a failure should point to a broken promise and not to a detail the test has invented.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the text catalogue: the built-in Czech lexicon, language file parsing, language
- * switching in Dm and byte decoding. Lexicon and LanguageFile are checked alone, while Dm reads a
- * temporary folder of .lng files and must then serve dmText lookups from the chosen language, with
- * Czech filling any gap. The shipped English file is checked against each non-empty Czech entry,
- * and decodeText against raw byte rows.
+ * Unit tests for the text catalogue: the built-in Czech lexicon and its translations, language
+ * file parsing and loading, language switching in Dm, and the text codec. Lexicon and LanguageFile
+ * are checked alone, while Dm reads a temporary folder of .lng files and must then serve dmText
+ * lookups and window captions from the chosen language, with Czech filling any gap, and announce
+ * each switch. The shipped English file is checked against each non-empty Czech entry, and the
+ * codec functions against raw bytes.
  */
 #include "common/TestFolder.h"
 #include "util/Dm.h"
@@ -57,6 +58,22 @@
     EXPECT_TRUE(Lexicon::czech(45).endsWith("."));
 }
 
+TEST(Lexicon, TranslationsReplaceOnlyTheEntriesTheyName)
+{
+    Lexicon lexicon;
+    EXPECT_EQ(lexicon.text(0), "chyba");
+    lexicon.setTranslations({{0, "error"}, {53, "credit was updated"}});
+    EXPECT_EQ(lexicon.text(0), "error");
+    EXPECT_EQ(lexicon.text(53), "credit was updated");
+    EXPECT_EQ(lexicon.text(1), "informace");
+    EXPECT_TRUE(lexicon.text(-1).isEmpty());
+
+    // A second set takes the place of the first, so entry 0 is Czech again.
+    lexicon.setTranslations({{1, "information"}, {2, "warning"}});
+    EXPECT_EQ(lexicon.text(0), "chyba");
+    EXPECT_EQ(lexicon.text(1), "information");
+}
+
 TEST(LanguageFile, ParsesSectionsAndRejectsFilesWithoutTheSignature)
 {
     // The Lexicon section holds a non-numeric key x that must be dropped, which is why the size
@@ -64,7 +81,8 @@
     const auto file = LanguageFile::parse(
         "LANGUAGE_FILE\r\n[Info]\r\nName=English\r\nCode=en - English\r\n[Lexicon]\r\n"
         "0=error\r\n15=Really delete the record ? It cannot be undone.\r\n"
-        "x=ignored\r\n[Form1]\r\nposlatb.text=send sms\r\nsmsts.tabText=sms\r\n",
+        "x=ignored\r\n[Form1]\r\nposlatb.text=send sms\r\nsmsts.tabText=sms\r\n"
+        "[Form2]\r\nposlatb.text=close\r\n",
         "fallback");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name(), "English");
@@ -74,6 +92,12 @@
     EXPECT_EQ(file->lexicon().size(), 2);
     // FORM1 finds the section written [Form1], so window names match regardless of case.
     EXPECT_EQ(file->window("FORM1").value("poslatb.text"), "send sms");
+    EXPECT_EQ(file->window("Form1").value("smsts.tabText"), "sms");
+    EXPECT_EQ(file->window("Form1").size(), 2);
+    // Form2 repeats a key of Form1, so each window must keep its own texts.
+    EXPECT_EQ(file->window("Form2").value("poslatb.text"), "close");
+    EXPECT_EQ(file->window("Form2").size(), 1);
+    EXPECT_TRUE(file->window("Form3").isEmpty());
 
     // None of these texts starts with the exact LANGUAGE_FILE signature, so each must be rejected.
     for (const char* text : {"", "[Info]\nName=x", "LANGUAGE FILE\n", "\x01\x02 binary"}) {
@@ -81,6 +105,27 @@
     }
     // With no Info section, the second argument becomes the name.
     EXPECT_EQ(LanguageFile::parse("LANGUAGE_FILE\n", "Slovak")->name(), "Slovak");
+}
+
+TEST(LanguageFile, LoadsAFileAndRefusesWhatItCannotUse)
+{
+    test::TestFolder folder;
+    // The name must come from the Info section, not from the file name.
+    folder.write("sk.lng",
+                 "\xEF\xBB\xBFLANGUAGE_FILE\r\n[Info]\r\nName=Slovak\r\nCode=sk - Slovak\r\n"
+                 "[Lexicon]\r\n14=ot\xC3\xA1zka\r\n[Form1]\r\nposlatb.text=posla\xC5\xA5 sms\r\n");
+    folder.write("Unsigned.lng", "[Info]\r\nName=Slovak\r\n");
+
+    const auto file = LanguageFile::load(folder.file("sk.lng"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name(), "Slovak");
+    EXPECT_EQ(file->code(), "sk - Slovak");
+    EXPECT_EQ(file->lexicon().value(14), QStringLiteral("otázka"));
+    EXPECT_EQ(file->window("Form1").value("poslatb.text"), QStringLiteral("poslať sms"));
+
+    for (const char* name : {"Missing.lng", "Unsigned.lng"}) {
+        EXPECT_FALSE(LanguageFile::load(folder.file(name))) << name;
+    }
 }
 
 TEST(Dm, SwitchesLanguageAndFallsBackToCzech)
@@ -89,26 +134,38 @@
     // The file starts with a UTF-8 byte-order mark, which must not hide the signature.
     folder.write("English.lng",
                  "\xEF\xBB\xBFLANGUAGE_FILE\r\n[Info]\r\nName=English\r\n"
-                 "[Lexicon]\r\n0=error\r\n");
+                 "[Lexicon]\r\n0=error\r\n[Form1]\r\nposlatb.text=send sms\r\n");
     folder.write("Broken.lng", "no signature\r\n");
     folder.write("notes.txt", "LANGUAGE_FILE\r\n");
+    QString announced;  // the language in use at the last languageChanged
     Dm dm(folder.path());
+    QObject::connect(&dm, &Dm::languageChanged, &dm, [&] { announced = dm.currentLanguage(); });
+    EXPECT_EQ(&Dm::instance(), &dm);  // dmText below reads from this one
 
     // Czech is listed without any file; Broken.lng lacks the signature and notes.txt has another
     // extension, so neither appears.
     EXPECT_EQ(dm.languages(), QStringList({"Czech", "English"}));
     EXPECT_EQ(dm.currentLanguage(), "Czech");
+    EXPECT_TRUE(dm.windowTexts("Form1").isEmpty());  // Czech has no captions to replace
     // Lower-case english still selects English.
     dm.setCurrentLanguage("english");
     EXPECT_EQ(dm.currentLanguage(), "English");
     EXPECT_EQ(dmText(Txt::ErrorCaption), "error");
     EXPECT_EQ(dmText(Txt::InformationCaption), "informace");  // missing entries keep the Czech text
+    EXPECT_EQ(announced, "English");
+    EXPECT_EQ(dm.windowTexts("Form1").value("poslatb.text"), "send sms");
+    EXPECT_TRUE(dm.windowTexts("Form2").isEmpty());
     // Unknown, empty and unparsable names, and Czech itself, all leave Czech current and its texts
     // in use.
     for (const char* name : {"Klingon", "", "Broken", "Czech"}) {
+        // Each name starts from English, or a call that changed nothing would pass as well.
+        dm.setCurrentLanguage("English");
+        ASSERT_EQ(dm.currentLanguage(), "English") << name;
         dm.setCurrentLanguage(name);
         EXPECT_EQ(dm.currentLanguage(), "Czech") << name;
+        EXPECT_EQ(announced, "Czech") << name;
         EXPECT_EQ(dmText(Txt::ErrorCaption), "chyba");
+        EXPECT_TRUE(dm.windowTexts("Form1").isEmpty()) << name;
     }
 }
 
@@ -157,3 +214,29 @@
         EXPECT_EQ(decodeText(row.bytes), row.text) << row.bytes.toHex().toStdString();
     }
 }
+
+TEST(TextCodec, FixedDecodersDoNotGuessTheEncoding)
+{
+    // The same two bytes are one letter in UTF-8 and two characters in Windows-1250.
+    EXPECT_EQ(decodeUtf8("\xC5\x99"), QStringLiteral("ř"));
+    EXPECT_EQ(decodeWindows1250("\xC5\x99"), QStringLiteral("Ĺ™"));
+    // A byte-order mark is dropped from the text.
+    EXPECT_EQ(decodeUtf8("\xEF\xBB\xBFP\xC5\x99\xC3\xADli\xC5\xA1"), QStringLiteral("Příliš"));
+    // The accented Czech letters, small and capital.
+    EXPECT_EQ(decodeWindows1250("\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"),
+              QStringLiteral("áčďéěíňóřšťúůýž"));
+    EXPECT_EQ(decodeWindows1250("\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"),
+              QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"));
+}
+
+TEST(TextCodec, EncodedLinesCarryTheMarkAndReadBackUnchanged)
+{
+    // The empty middle line must keep its own line end.
+    const QStringList lines{QStringLiteral("Příliš"), QString(), QStringLiteral("sms")};
+    const QByteArray bytes = encodeLinesWithBom(lines);
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBFP\xC5\x99\xC3\xADli\xC5\xA1\r\n\r\nsms\r\n"))
+        << bytes.toHex().toStdString();
+    const QString text = QStringLiteral("Příliš\r\n\r\nsms\r\n");
+    EXPECT_EQ(decodeText(bytes), text);
+    EXPECT_EQ(decodeUtf8(bytes), text);
+}
